The pause between rewarded ads lasts only as long as the process does. A player who closes the game right after an ad and opens it again can watch the next one at once, so the publisher's pacing is easily skipped by accident.

The remaining pause should carry over to the next run, with the time spent closed counting towards it. It must never come back longer than the configured cooldown, even if the device clock was set back, and an unreadable remembered value should simply mean no pause. Kits without a cooldown should behave as before.

The rewarded cooldown lives in `_cooldownLeft`. `Finished` sets it to `_settings.rewardedCooldownSeconds` when an ad hides, and `Update` subtracts `realSeconds` from it until it reaches 0. The member starts at 0 in every new kit, and the constructor body only calls `Subscribe`, so a new process knows nothing of a cooldown that the previous one started.

Take a cooldown of 30 seconds. An ad hides, `_cooldownLeft` becomes 30, and the player quits and is back 12 seconds later. Today the new kit starts with 0 seconds left, although the setting is documented as running from the end of one rewarded ad to the next. What should happen is that 18 seconds remain, since 12 of the 30 have passed.

The kit already owns a place for facts that must outlive a run: `_memory`, the `PreferenceStore` that holds `kTermsAcceptedKey`. Putting the cooldown there needs no second file and no help from the game. I add one new key beside the existing one and leave the terms key as it is, so files written by earlier versions still read correctly and simply have no cooldown in them.

The value to store is the moment the cooldown ends, not the number of seconds left. A stored remainder would say nothing about how long the game was closed, whereas an end time lets the next run subtract the current time. This has to be wall-clock time, because a steady clock is not comparable between runs once the device has rebooted. `std::chrono::system_clock` is therefore the right source.

The store offers ints, floats and strings. Milliseconds since the Unix epoch do not fit a 32-bit int, and a float has too few digits to tell neighbouring seconds apart at that size. A decimal string keeps the exact value, and `std::from_chars` reads it back without exceptions or locale effects. For an ad hidden at 1700000000000 with a 30-second cooldown, the stored text is "1700000030000".

Reading it back subtracts the current time and limits the result to the range from 0 to the configured cooldown. At 1700000012000 the result is 18 seconds. At 1700000045000 the difference is -15 seconds, which becomes 0. The subtraction is done in doubles, so even an absurd number in the file cannot overflow a signed integer, and millisecond timestamps of this size are still exact in a double.

The upper limit matters because wall clocks can move. If the player sets the clock back an hour after the ad, the raw difference is 3630 seconds, and without a limit the player would be shut out for an hour. With the limit the wait is 30 seconds at worst. The same limit handles a changed setting: if the new run is configured with a shorter cooldown, the shorter one applies, and with a cooldown of 0 the stored value has no effect.

If the text is not a whole number, or the key holds another type, I treat it as no cooldown and write a warning. Blocking ads because of a damaged value would be worse than letting one ad through early. The warning appears only when the key exists and cannot be read, so an ordinary first run stays quiet.

There are two moments at which the value is written. `Finished` writes it and saves at once, before the reload and the player's callback, so a crash or a killed process afterwards still leaves the cooldown on disk. That costs one small file write per finished ad. With a cooldown of 0 nothing is set, the store has nothing new from this path, and the save has nothing to write on its account.

The destructor writes it a second time, from the current `_cooldownLeft`. `Update` counts the seconds it is given, and these can drift from the wall clock, for example when the game is suspended for a while or when a test advances time by hand. Refreshing the end time on an orderly shutdown makes the next run continue from what this kit was actually enforcing. No explicit save is needed there, because `PreferenceStore` writes unsaved changes when it is destroyed, and as a member it is destroyed after the destructor body.

When the countdown in `Update` reaches 0, the key is removed and the store saved. An end time in the past would normally read as 0 anyway, but if the clock were later set back, a finished cooldown could come alive again. The removal happens only on the step from a positive value to 0, so the frames after it do not touch the store. The countdown expression itself stays as it is.

One conversion needs care. `rewardedCooldownSeconds` is a double, and a very large or infinite value works today as a cooldown that never ends within a run. Casting it to a 64-bit integer would be undefined behaviour, so the stored length is capped at a year, while `_cooldownLeft` in memory keeps the full value. I round up to whole milliseconds when storing, and the limit on reading prevents that rounding from exceeding the setting.

The helpers go into the anonymous namespace and take the store as a parameter, so the class declaration does not change and no other file is involved. `Finished` does not distinguish the rewarded ad from a substituted interstitial when it starts the cooldown, so both are remembered in the same way. Callers can notice one difference: `ShowRewarded` can now probably answer `ON_COOLDOWN` early in a run, which is a result they already have to handle.

A test can pin this down without waiting. With a cooldown of 30 it finishes an ad, calls `Update(20)`, destroys the kit and builds another on the same file. The new kit should report `ON_COOLDOWN`, and after `Update(10)` it should not. Other cases worth having are a far-future end time, which must clear after 30 seconds of updates, unreadable text, which must give no cooldown, a cooldown run down to 0 before the restart, and a second kit configured with 0.

@@ -4,16 +4,74 @@
  * show request goes through Check, and Start records the running ad, which the SDK's reward,
  * hidden and display-failed events then match by unit id. Update must be called regularly: it
  * counts down the cooldown and the load retries and delivers the queued outcomes.
+ * The rewarded cooldown outlives the process: the kit's own file holds the wall-clock time at
+ * which it ends, and the next run continues with whatever is left of it.
  */
 #include "platform/services/StandInPublisherKit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace {
 constexpr const char* kTermsAcceptedKey = "TermsAccepted";
+// When the rewarded cooldown ends, in milliseconds of wall-clock time since the Unix epoch. Kept
+// as a decimal string, because the store's ints are too narrow and its floats too coarse for it.
+constexpr const char* kCooldownEndKey = "RewardedCooldownEnd";
+// The longest cooldown written to the file, one year. It keeps the conversion to whole
+// milliseconds in range for any setting; the cooldown of the current run is not limited by it.
+constexpr double kLongestStoredSeconds = 365.0 * 24 * 60 * 60;
+
+// The wall clock, since a steady clock cannot be compared between runs.
+std::int64_t WallClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The whole text as a number, or nothing when any part of it is something else.
+std::optional<std::int64_t> ParseWholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// Writes down when a cooldown with this many seconds left ends, or forgets the stored one when
+// nothing is left. The caller decides when to save.
+void RememberCooldown(PreferenceStore& memory, double secondsLeft) {
+    if (secondsLeft > 0) {
+        // Rounded up, so the stored cooldown is not shorter than the running one.
+        const double leftMs = std::ceil(std::min(secondsLeft, kLongestStoredSeconds) * 1000.0);
+        const std::int64_t end = WallClockMs() + static_cast<std::int64_t>(leftMs);
+        memory.SetString(kCooldownEndKey, std::to_string(end));
+        return;
+    }
+    // Checked first, so a kit without a cooldown does not touch the store.
+    if (memory.HasKey(kCooldownEndKey)) memory.DeleteKey(kCooldownEndKey);
+}
+
+// The seconds left of the cooldown an earlier run stored: 0 when there is none or it has ended
+// in the meantime, and at most `longest`, so that a clock set back since then, or a cooldown
+// setting lowered since then, cannot keep the player waiting longer than one full cooldown.
+double StoredCooldownLeft(const PreferenceStore& memory, double longest) {
+    if (!memory.HasKey(kCooldownEndKey)) return 0;
+    const std::optional<std::int64_t> end = ParseWholeNumber(memory.GetString(kCooldownEndKey));
+    if (!end) {
+        Log::Warning("The stored end of the rewarded cooldown is unreadable; ignoring it");
+        return 0;
+    }
+    // Subtracted as doubles, because a damaged value could overflow the integers.
+    const double leftMs = static_cast<double>(*end) - static_cast<double>(WallClockMs());
+    return std::max(0.0, std::min(leftMs / 1000.0, longest));
+}
 }  // namespace
 
 // The slots copy their unit ids from _settings, not from the moved-from parameter, so _settings
@@ -26,6 +84,8 @@
       _memory(std::move(file)),
       _rewarded{AdFormat::Rewarded, _settings.rewardedUnitId, 0, std::nullopt},
       _interstitial{AdFormat::Interstitial, _settings.interstitialUnitId, 0, std::nullopt} {
+    // The time the game was closed counts towards the cooldown.
+    _cooldownLeft = StoredCooldownLeft(_memory, _settings.rewardedCooldownSeconds);
     Subscribe();
 }
 
@@ -33,6 +93,10 @@
     // The listeners capture this and must be gone before the kit is. Each entry also refers to an
     // event inside the SDK object, so that object has to outlive the kit.
     for (auto& unsubscribe : _unsubscribe) unsubscribe();
+    // The seconds passed to Update may have drifted from the wall clock since the cooldown was
+    // stored, so the end is worked out again from what is really left. The store writes unsaved
+    // changes when it is destroyed, right after this body.
+    RememberCooldown(_memory, _cooldownLeft);
 }
 
 void StandInPublisherKit::Subscribe() {
@@ -144,7 +208,13 @@
 }
 
 void StandInPublisherKit::Update(double realSeconds) {
+    const bool wasCoolingDown = _cooldownLeft > 0;
     _cooldownLeft = std::max(0.0, _cooldownLeft - realSeconds);
+    if (wasCoolingDown && _cooldownLeft <= 0) {
+        // Forgotten once it is over, or a clock set back later could revive it in the next run.
+        RememberCooldown(_memory, 0);
+        _memory.Save();
+    }
     RunRetries(realSeconds);
     // Callbacks may queue new outcomes; taking the list first keeps this loop valid and leaves
     // those for the next Update.
@@ -193,6 +263,9 @@
     // would answer ERROR. The cooldown starts after a substituted interstitial too.
     _running.reset();
     _cooldownLeft = _settings.rewardedCooldownSeconds;
+    // Saved at once, so the cooldown also survives a run that never gets to the destructor.
+    RememberCooldown(_memory, _cooldownLeft);
+    _memory.Save();
     if (Slot* slot = SlotOf(unitId)) Load(*slot);
     if (ad.finished) ad.finished(ad.rewarded);
 }
